Until FillWindowSlots has run, the window registry gives wrong answers. Every slot claims the front z-rank although no window is open, and WindowNumberOf takes window reference 0 for the Setup window. A layout that allocates its panes that early gets a table sized for zero panes, and later calls keep that table. From program start, each slot should read as closed, own no platform window and know its pane count, so that early lookups find nothing and early pane allocation is complete. What FillWindowSlots leaves in the slots should stay as it is.

The registry array gWindows is defined without an initialiser, so before FillWindowSlots runs every slot is simply zero. For most fields zero means "nothing yet", but for three of them it is a real value with the wrong meaning. A zRank of 0 is the front window, whereas a closed window should hold kClosedRank, which is 22. A window of 0 is an ordinary WindowRef, because the value for no window is kNoWindow, which is -1. A paneCount of 0 says that the window has no panes at all.

WindowNumberOf shows the second problem directly. Its early return handles kNoWindow, and its comment says that slots whose window was not created hold kNoWindow too. That is only true once FillWindowSlots has written the value. Before then, WindowNumberOf(0) passes the early return, compares 0 with the zeroed window field of slot 0 and returns 0, which is the Setup window. The right answer is kNoWindowNumber, because the registry owns no window at that point.

The pane count causes a longer-lasting fault in AllocateWindowPanes. Take window 1, whose handlers occupy entries 0..127 of the store, so it has 128 panes. If its layout runs before the fill, slot.paneCount is 0 and the function asks AllocClear for zero bytes. Whether that returns null still has to be checked. If it does, the call fails for no good reason. If it does not, the loop has nothing to do, an empty table goes into slot.panes and the call returns true.

The second outcome does not heal itself. FillWindowSlots later writes the count of 128 into the slot, but the next AllocateWindowPanes sees a non-null slot.panes and returns true at once, as it should for a repeated call. The window then has the right count beside a table that was never sized for it. The Table Editor and Status layouts, among others, call AllocateWindowPanes first and go on when it returns true, so they depend on that result meaning that the panes exist.

In normal start-up the fill probably comes before any layout or lookup, so I expect this to matter mostly for code that uses one window's layout or the lookup on its own. It is still wrong for the registry to describe a state that does not exist, and the correct values are all known at compile time. I therefore want the array to start out right, not to depend on who calls first.

One alternative is to have WindowNumberOf and AllocateWindowPanes detect an unfilled registry and bail out. That needs a separate flag, leaves anyone who reads zRank directly with the wrong value, and makes early allocation fail where it could simply work. Another is to call FillWindowSlots from the lookups. I reject that because the fill also copies the installed layout and draw functions, and an implicit early fill would miss replacements that are registered afterwards.

Default member initialisers in WindowSlot would cover window and zRank, but they would change the shared header and could not supply a pane count that differs per window. Instead I build each starting slot here, from the same kContents rows that the fill uses. InitialSlot(n) starts from a zeroed WindowSlot, marks it closed and takes paneCount from the row that RowOf(n) finds. Lookup by number is necessary because the rows stand in fill order, where window 18 precedes 17.

The array definition has to move below the table, since its initialiser reads the table. I declare it constinit, so the values are in place before any dynamic initialisation and code in another file's static constructor sees them as well. The array keeps its type and name, so the extern declaration in the header still matches. The language level is no obstacle, because PaneHandlers.h already uses std::span and so requires C++20.

The closed state should be written down once, so MarkClosed sets window, open and zRank, and both InitialSlot and FillWindowSlots use it. The separate loop at the start of the fill that ranks every slot closed then has no purpose, provided that the table reaches every slot. A static_assert makes that a condition of building: each number below kWindowCount must have a row, and since the number of rows equals the number of windows, no number can have two. After the fill, window, open and zRank hold the same values as today.

With the new starting state, WindowNumberOf(0) before the fill compares 0 with kNoWindow in all the slots, finds no match and returns 22. An early AllocateWindowPanes(1) reads a paneCount of 128, requests a table of 128 pointers and then 128 panes, and returns true only when they all exist. FillWindowSlots does not touch slot.panes, so those panes survive the fill, and a later call correctly keeps them.

Some fields deliberately stay empty until the fill: the title, the WIND and PICT ids, the handler table and the two function pointers. The functions depend on what SetWindowContents has registered by then, so giving them a value earlier would be misleading. The pane pointer also starts null, so a window still has no panes until its layout asks for them. The 22 initialisers follow window-number order and use the named constants, because the position in the array is the window number and a swapped pair is then easy to notice.

A test should read the registry before anything has filled it, which probably means a test program of its own, since another test in the same process may already have run the fill. It should check that every slot has zRank kClosedRank, window kNoWindow and open 0, and that WindowNumberOf(0) returns kNoWindowNumber. It should then allocate the panes of window 1, run FillWindowSlots, and check that pane 127 is the same non-null record before and after. A check of the closed state after a second fill would also protect the shared helper.

@@ -15,8 +15,9 @@
 // gWindows, gives the slot its part of the shared handler storage and picks its layout function
 // and draw callback. SetWindowContents has to run before that, because the slot copies the
 // function pointers at fill time. Panes are allocated later, by AllocateWindowPanes, and until
-// then PaneOf returns null for the window.
-WindowSlot gWindows[kWindowCount];
+// then PaneOf returns null for the window. gWindows itself is defined below the table, because
+// its state before FillWindowSlots is made from the table too.
+
 Rect gScreenLimits;
 Point gClickPoint;
 int16_t gClickedPane = -1;
@@ -82,7 +83,66 @@
 // The handler tables of windows 1..21, one after the other; window 0 has gSetupPaneHandlers.
 PaneClickHandler gHandlerStore[TotalPanes() - kSetupPaneCount];
 
+// The row of kContents that describes window n, kWindowCount when there is none.
+constexpr int RowOf(WindowNumber n) {
+  for (int row = 0; row < kWindowCount; ++row)
+    if (kContents[row].number == n) return row;
+  return kWindowCount;
+}
+
+// There are as many rows as windows, so a row for every number also means that none has two.
+constexpr bool EveryWindowHasItsRow() {
+  for (WindowNumber n = 0; n < kWindowCount; ++n)
+    if (RowOf(n) == kWindowCount) return false;
+  return true;
+}
+static_assert(EveryWindowHasItsRow(), "kContents needs one row for each window number");
+
+// The state of a slot whose window does not exist. All zeros would not do: 0 is the front z-rank,
+// and it is not kNoWindow.
+constexpr void MarkClosed(WindowSlot& slot) {
+  slot.window = kNoWindow;
+  slot.open = 0;
+  slot.zRank = kClosedRank;
+}
+
+// Window n's slot before FillWindowSlots: closed, without a title, ids or functions, but with its
+// pane count, so that its panes can already be allocated.
+constexpr WindowSlot InitialSlot(WindowNumber n) {
+  WindowSlot slot{};
+  MarkClosed(slot);
+  slot.paneCount = kContents[RowOf(n)].paneCount;
+  return slot;
+}
+
 }  // namespace
+
+// In window-number order, because the index is the window number. constinit: the slots are right
+// even for code that runs before main.
+constinit WindowSlot gWindows[kWindowCount] = {
+    InitialSlot(kSetupWindow),
+    InitialSlot(kZoneEditorWindow),
+    InitialSlot(kZoneLibraryWindow),
+    InitialSlot(kStatusWindow),
+    InitialSlot(kEnvelopeEditorWindow),
+    InitialSlot(kPatternEditorWindow),
+    InitialSlot(kPatternLibraryWindow),
+    InitialSlot(kMouseControlWindow),
+    InitialSlot(kPresetsWindow),
+    InitialSlot(kEnvelopeLibraryWindow),
+    InitialSlot(kTableEditorWindow),
+    InitialSlot(kTableLibraryWindow),
+    InitialSlot(kSampleLibraryWindow),
+    InitialSlot(kSampleEditorWindow),
+    InitialSlot(kControllerLibraryWindow),
+    InitialSlot(kControllerEditorWindow),
+    InitialSlot(kParameterLibraryWindow),
+    InitialSlot(kMidiProcessorLibraryWindow),
+    InitialSlot(kMidiProcessorEditorWindow),
+    InitialSlot(kMetaControlWindow),
+    InitialSlot(kMidiSnapshotEditorWindow),
+    InitialSlot(kMidiSnapshotLibraryWindow),
+};
 
 PaneClickHandler gSetupPaneHandlers[kSetupPaneCount];
 
@@ -93,7 +153,6 @@
 }
 
 void FillWindowSlots() {
-  for (WindowSlot& slot : gWindows) slot.zRank = kClosedRank;
   // Moves through the store in table order: window 1 gets entries 0..127, window 2 gets 128..143.
   // Window 18 comes before 17 in the table, so its part also comes first.
   PaneClickHandler* next = gHandlerStore;
@@ -104,8 +163,8 @@
     slot.windId = c.windId;
     slot.pictId = c.pictId;
     slot.paneCount = c.paneCount;
-    slot.window = kNoWindow;
-    slot.open = 0;
+    // Every window has a row, so this closes all the slots.
+    MarkClosed(slot);
     if (c.number == kSetupWindow) {
       slot.handlers = gSetupPaneHandlers;
     } else {
@@ -129,8 +188,8 @@
 }
 
 WindowNumber WindowNumberOf(WindowRef w) {
-  // Has to come before the search: slots whose window was not created hold kNoWindow too, and the
-  // first of them would match.
+  // Has to come before the search: slots whose window was not created hold kNoWindow too, from
+  // program start on, and the first of them would match.
   if (w == kNoWindow) return kNoWindowNumber;
   for (WindowNumber n = 0; n < kWindowCount; ++n)
     if (gWindows[n].window == w) return n;
@@ -140,7 +199,8 @@
 bool AllocateWindowPanes(WindowNumber n) {
   if (!IsRegistryWindow(n)) return false;
   WindowSlot& slot = gWindows[n];
-  // A repeated call keeps the existing panes and their contents.
+  // A repeated call keeps the existing panes and their contents, also those allocated before
+  // FillWindowSlots: the slot has its pane count from program start.
   if (slot.panes != nullptr) return true;
   auto** panes = static_cast<Pane**>(AllocClear(sizeof(Pane*) * static_cast<size_t>(slot.paneCount)));
   if (panes == nullptr) return false;
